While a Wi-Fi adapter is associated, its status record says nothing about how the access point beacons or what it is called: the beacon period and the DTIM period are always zero, and the access point's name is always empty. wpa_supplicant already holds these facts in its scan entry for that access point. Status should report both periods, and the name when the access point announces one, including the device name it gives through Wi-Fi Protected Setup. Facts that cannot be learned stay zero or empty. Someone diagnosing roaming or power-save trouble needs them to tell which access point is in use.

Status starts from a value-initialised StatusRecord, so any field that no later line fills reaches the front end as zero or as empty text. For an associated radio, the last step is the call to hardware_->FillStatus, which the comment above it describes as the source of beacon counts and the transmit power. The header of RadioHardware lists rssi, bitRate, beaconCount and txPower as the fields it fills. That leaves beaconPeriod, dtimPeriod and apName with no source, although StatusRecord has room for each of them.

The missing facts are close at hand. wpa_supplicant keeps a BSS entry for every network it has heard, and its control interface returns one entry when it is asked with "BSS" and a BSSID. ParseBss already turns such a reply into a BssInfo with the beacon interval and the raw information elements. STATUS has already supplied the BSSID of the current access point, so one more request is enough.

I ask for the entry by BSSID instead of searching the list that CollectBssList returns. Paging through a whole neighbourhood costs one request per entry, and a front end probably asks for the status regularly. Asking by BSSID also keeps the record consistent. If the adapter roams between the STATUS reply and this request, the periods and the name still belong to the same access point as the BSSID in that STATUS reply.

An alternative is to have RadioHardware deliver these values through nl80211, since it already fills part of the record. That would split the work across another class for data the supplicant hands over readily, and the element parsing would still be needed. A small set of helpers local to this file keeps the class interface as it is. The only outside dependency is the BSS parser, which mrwd already has.

The beacon interval is a plain field of BssInfo, so it is copied into beaconPeriod as it stands. The 802.11 unit is the time unit of 1024 microseconds, and the record probably expects the same unit, because that is how drivers usually report it. It still has to be checked that the front end does not treat the number as milliseconds. Even if it does, the difference is only about two percent.

The DTIM period lies in the TIM element, ID 5, whose first byte is the DTIM count and whose second byte is the period. Access points put a TIM element in beacons but not in probe responses. BssInfo keeps ies from the probe response when there is one, and beaconIes when a beacon was stored apart. The search for the TIM element therefore begins with beaconIes and falls back to ies, which may itself have come from a beacon.

The name can come from two places. Some enterprise access points send element 133, with ten bytes of other facts followed by a 16-byte name field. That fits apName well, because it has 17 bytes with its terminator. Many home routers instead announce a device name as attribute 0x1011 inside the Wi-Fi Protected Setup vendor element. Element 133 takes precedence in either list, because it is meant to name this one access point, while the device name is often just a model name.

For the names the search order is the reverse of the TIM case: ies first, then beaconIes. The full set of setup attributes, including the device name, normally appears in probe responses, and beacons carry a shorter set. A device name may be longer than 16 characters, and PutText then cuts it to fit, as it does for the other names in the record.

Both formats come from outside, so each length is compared with the bytes that remain before anything is read. FindElement stops when an element claims more bytes than the list still holds, and WpsDeviceName does the same for an attribute. A TIM element of one byte has no period and gives zero. An element 133 that ends within its first ten bytes has no name, and the search moves on to the next source.

Take an access point at 02:00:00:00:00:01 with a beacon interval of 100, a TIM element of 05 04 00 03 00 00, and an element 133 whose name field holds "lobby-2" padded with NUL bytes. Today the record says beaconPeriod 0, dtimPeriod 0 and an empty apName. With the change, Status sends "BSS 02:00:00:00:00:01" and reports beaconPeriod 100, dtimPeriod 3 and apName "lobby-2".

Now take a home router without element 133 that sends the vendor element with the prefix 00 50 f2 04 and the attribute 10 11 00 06 followed by the six letters "Router". At present apName is empty. Under the new lines FindElement skips any vendor element with a different prefix, WpsDeviceName walks the attributes to 0x1011, and apName becomes "Router". If the list had a TIM element with period 1, dtimPeriod would be 1 as well.

The failure cases keep today's result for these three fields. The supplicant may give no reply, or its reply may not parse as a BSS entry, for example because the entry has expired or is too large for the reply buffer. In those cases FillAccessPoint returns without touching the record. I also compare the BSSID in the reply with the one requested, so a reply about another network is not reported as the current access point. None of these cases changes cardState.

The request belongs inside the radio branch, after hardware_->FillStatus. A wired port has no beacon, and its supplicant can still report a group address as its bssid, so asking there would be pointless. The order relative to FillStatus does not matter, since the two sets of fields do not overlap according to that method's description. The cost is one more control request for each status of an associated radio with a known BSSID, which seems acceptable for a local socket.

A test should give the fake supplicant a COMPLETED status with a BSSID and a BSS reply, and then check all three fields. Further cases should cover a TIM element found only in the beacon elements, both kinds of name together with element 133 winning, a device name longer than 16 characters, and an element whose length runs past the end. A failed BSS request and a reply for another BSSID should leave the three fields zero or empty. A wired port should never send the BSS request. The comment above Status and the one at the top of the file also need to mention the new source, because they describe where the record comes from.

@@ -6,13 +6,15 @@
  * guards the names, the radio flag, the refusal and the authentication outcome that Status and
  * OnEvent read from other threads. A refusal recorded by ApplyProfile makes Status report an error
  * card state until another profile is applied. Monitor events feed the AuthenticationOutcome, and
- * its success starts a DHCP lease.
+ * its success starts a DHCP lease. While a radio is associated, Status also reads the access
+ * point's name and beacon timing from the supplicant's BSS entry.
  */
 #include "mrwd/linux_radio.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "adapter/channel_table.h"
 #include "adapterside/configuration_in_force.h"
@@ -20,6 +22,7 @@
 #include "mrwd/bss_translation.h"
 #include "mrwd/certificate_locator.h"
 #include "mrwd/wpa_control.h"
+#include "mrwd/wpa_reply.h"
 #include "platform/ip_interfaces.h"
 #include "platform/network_adapters.h"
 #include "store/record_io.h"
@@ -40,6 +43,21 @@
 constexpr uint32_t kRateUnitsPerMbps = 2;
 // Enough for any real neighbourhood; a guard against a supplicant that never ends the list.
 constexpr size_t kMaxBssEntries = 512;
+// An 802.11 information element: its ID, the length of its body, the body.
+constexpr size_t kElementHeaderSize = 2;
+constexpr uint8_t kTimElement = 5;
+constexpr uint8_t kApNameElement = 133;
+constexpr uint8_t kVendorElement = 221;
+// The body of the TIM element starts with the DTIM count, then the DTIM period.
+constexpr size_t kDtimPeriodOffset = 1;
+// The body of the AP name element: ten bytes of other facts, then the name, padded with NULs.
+constexpr size_t kApNameOffset = 10;
+constexpr size_t kApNameFieldSize = 16;
+// The OUI and type that open a Wi-Fi Protected Setup vendor element. Its attributes follow: a
+// 16-bit ID and a 16-bit length, both big-endian, then the value.
+constexpr std::array<uint8_t, 4> kWpsPrefix{0x00, 0x50, 0xf2, 0x04};
+constexpr size_t kWpsHeaderSize = 4;
+constexpr uint16_t kWpsDeviceName = 0x1011;
 // The configuration name reported while the third-party configuration is in force, in place of a
 // profile's stored name.
 constexpr const char* kThirdPartyName = "ThirdPartyConfig";
@@ -63,6 +81,108 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+using ByteSpan = std::span<const uint8_t>;
+
+// "aa:bb:cc:dd:ee:ff", as the control interface takes a BSSID.
+std::string MacText(const MacAddress& mac) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t octet : mac) {
+    if (!text.empty())
+      text += ':';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0f];
+  }
+  return text;
+}
+
+// The text of a name field up to its first NUL, without trailing spaces.
+std::string NameText(ByteSpan field) {
+  return Trimmed(FieldText(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+uint16_t BigEndian16(ByteSpan bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The body of the first element `id` that begins with `prefix`, without that prefix; nullopt when
+// there is none. An element that claims more bytes than the list holds ends the search.
+std::optional<ByteSpan> FindElement(ByteSpan elements, uint8_t id, ByteSpan prefix = {}) {
+  while (elements.size() >= kElementHeaderSize) {
+    const size_t length = elements[1];
+    if (length > elements.size() - kElementHeaderSize)
+      return std::nullopt;
+    const ByteSpan body = elements.subspan(kElementHeaderSize, length);
+    if (elements[0] == id && body.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), body.begin()))
+      return body.subspan(prefix.size());
+    elements = elements.subspan(kElementHeaderSize + length);
+  }
+  return std::nullopt;
+}
+
+// The name in the AP name element; empty when the element is missing or too short to hold one.
+std::string AdvertisedApName(ByteSpan elements) {
+  const std::optional<ByteSpan> body = FindElement(elements, kApNameElement);
+  if (!body || body->size() <= kApNameOffset)
+    return std::string();
+  const ByteSpan field = body->subspan(kApNameOffset);
+  return NameText(field.first(std::min(field.size(), kApNameFieldSize)));
+}
+
+// The device name among the Wi-Fi Protected Setup attributes; empty when there is none.
+std::string WpsDeviceName(ByteSpan elements) {
+  ByteSpan rest = FindElement(elements, kVendorElement, kWpsPrefix).value_or(ByteSpan());
+  while (rest.size() >= kWpsHeaderSize) {
+    const uint16_t id = BigEndian16(rest);
+    const size_t length = BigEndian16(rest.subspan(2));
+    rest = rest.subspan(kWpsHeaderSize);
+    if (length > rest.size())
+      break;
+    if (id == kWpsDeviceName)
+      return NameText(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return std::string();
+}
+
+// The AP name element wins over the device name, which is often only a model name. Probe
+// responses say more about names than beacons do, so `ies` is searched first.
+std::string ApNameOf(const BssInfo& bss) {
+  for (const auto read : {&AdvertisedApName, &WpsDeviceName}) {
+    for (const std::vector<uint8_t>* elements : {&bss.ies, &bss.beaconIes}) {
+      std::string name = read(*elements);
+      if (!name.empty())
+        return name;
+    }
+  }
+  return std::string();
+}
+
+// Only beacons carry a TIM element, so `beaconIes` is searched first; `ies` may come from a
+// beacon too. 0 when neither holds the period.
+uint32_t DtimPeriodOf(const BssInfo& bss) {
+  for (const std::vector<uint8_t>* elements : {&bss.beaconIes, &bss.ies}) {
+    const std::optional<ByteSpan> tim = FindElement(*elements, kTimElement);
+    if (tim && tim->size() > kDtimPeriodOffset)
+      return (*tim)[kDtimPeriodOffset];
+  }
+  return 0;
+}
+
+// Fills the beacon period, the DTIM period and the name of the access point `bssid` from the
+// supplicant's BSS entry; without a matching entry the record stays as it is.
+void FillAccessPoint(SupplicantControl& control, const MacAddress& bssid,
+                     adapter::StatusRecord* status) {
+  const std::optional<std::string> reply = control.Request("BSS " + MacText(bssid));
+  const std::optional<BssInfo> bss = reply ? ParseBss(*reply) : std::nullopt;
+  if (!bss || bss->bssid != bssid)
+    return;
+  status->beaconPeriod = bss->beaconInterval;
+  status->dtimPeriod = DtimPeriodOf(*bss);
+  PutText(status->apName, sizeof(status->apName), ApNameOf(*bss));
 }
 
 }  // namespace
@@ -117,7 +237,8 @@
 // early return, so every card state carries them. A recorded refusal reports kCardError and a
 // radio switched off reports not associated, both without asking the supplicant. No reply to
 // STATUS means kCardDown. Access point, channel, signal and rate are filled only while associated
-// or authenticated.
+// or authenticated, and so are a radio's beacon period, DTIM period and access point name, which
+// stay zero or empty when the supplicant has no BSS entry that tells them.
 adapter::StatusRecord LinuxRadio::Status() {
   adapter::StatusRecord status{};
   const std::array<uint8_t, 6> mac = interface_.HardwareAddress();
@@ -167,6 +288,9 @@
     }
     // nl80211 knows more than the signal poll: beacon counts and the transmit power.
     hardware_->FillStatus(&status);
+    // What the access point announces about itself is in the supplicant's BSS entry.
+    if (supplicant->bssid)
+      FillAccessPoint(control_, *supplicant->bssid, &status);
   }
   return status;
 }
